The window checks in the test kit repeat their groundwork. CutCaptions, ControlsOutside and UndeclaredFonts each open a declared window, skip it if it did not stay loaded, and unload it by hand at the end. TextsCut and CutCaptions each go through the three button kinds. The "Name(index)" form of a control and the height a text needs on a multi-line page are also spelled out in several places. A correction to one copy can easily miss the others, and the checks would then disagree. Have each of these decided in one place, with the lists, their wording and their order unchanged.

The checks concerned are TextsCut, CutCaptions, ControlsOutside, UndeclaredFonts and the two TextosCortados members AnotaTexto and MideFila. They answer different questions, but they share groundwork that each one writes for itself. I count four shared pieces: opening and unloading a declared window, asking a button how its caption shows, naming a control, and working out the height a text needs on a multi-line page.

The window walk is the most fragile of the four. CutCaptions, ControlsOutside and UndeclaredFonts each call WindowByName, skip a null result, call Show, skip a window that is not loaded, and finish the loop body with form->Destroy(). That last call is reached only if the body runs to its end. Today's bodies do, but a later continue placed in the outer loop would leave a window loaded while the next one is examined.

The walks are not quite identical, and the differences matter. ControlsOutside processes events between Show and the IsLoaded test, because a window that opens maximised has to grow first. UndeclaredFonts has a FontWatcher installed on the application only while Show runs. A shared version has to keep both, and it must not give CutCaptions the extra event processing, because that could change the sizes it measures.

I considered a function that takes a callback for each window. It would need a second hook for the font watcher and a third for the event processing, and the long loop bodies would become lambdas. A small scoped object, VentanaAbierta, fits better. Its constructor shows the window, with an optional event filter installed around Show, and its destructor calls Destroy. The loops remain ordinary loops, and a continue anywhere in them still unloads the window.

Its form() accessor tests IsLoaded each time it is called instead of remembering the result from construction. That is what ControlsOutside needs: it makes the object, processes events, and only then asks for the form. If the window goes away during those events, form() gives null and the window is skipped, which is also what the present IsLoaded test does at that point.

The destructor uses the same accessor. Take a window that unloads itself while it loads. At present IsLoaded() is false after Show, the loop continues, and Destroy is never called. With the scoped object, form() returns null, the loop continues, and the destructor finds nothing to destroy. For a window that stays loaded, Destroy runs once at the end of the iteration in both versions. Form::Destroy removes the window without running any handler, so no closing handler starts to run.

In UndeclaredFonts the order of declaration matters. The watcher has to be declared before the VentanaAbierta that uses it, so that it outlives it. The filter is also removed as soon as Show returns, so the watcher sees no event from the unloading. One detail moves slightly: WindowByName still runs before the filter is installed, since it sits in the member initialiser, so creating the window object stays outside what is watched.

The second piece is the button captions. TextsCut tries CommandButton, CheckBox and OptionButton in turn and passes each result to the boton lambda, while CutCaptions tries the same three and asks CaptionWhole. In the control classes CaptionWhole is simply CaptionShown().ownFace, so both checks ask the same question. RotuloDeBoton returns the CaptionFit for those three kinds and nothing for any other control. If a fourth kind of button appears, both checks will learn about it together.

Suppose a button has ownFace false, needs 120 and has 90. The boton lambda returns true today and leaves necesita at 120 and tiene at 90, so the line ends in "needs 120 px, has 90 px". In the new branch the same values come from fit->needs and fit->has, and cortado becomes true, so the ending is the same. CutCaptions lists that button too, before and after, because ownFace is false. I take the text from AccessCaption, which for all three classes returns text(), exactly as Caption does.

The third piece is the name. TextsCut and ControlsOutside contain the same conditional on Index, and AnotaTexto builds the equivalent by appending to a string. With Name "Text1" and Index 2 all three give "Text1(2)"; with Index -1 they give "Text1". NombreEnLista keeps the test as Index >= 0, so element 0 of an array is still written "Text1(0)". CutCaptions keeps using the widget's objectName, since its output format is its own and nothing here calls for touching it.

The fourth piece is the page height. MideEnCaja, the scroll bar test in TextsCut and MideFila all call PageHeightNeeded with the box's font, its document's default text option and its document margin; only the text and the width differ. AltoEnPagina takes those two and reads the rest from the editor. MideFila's comparison then reads as what it means: the height at the page's width against the height at width 0, which stands for no wrapping.

I deliberately leave the conversion of CR LF to LF with the callers. MideEnCaja needs the converted text anyway for its bounding rectangle, and the scroll bar test converts its own copy. MideFila passes its row as it comes, and converting inside the helper would quietly alter what it measures if a row ever held a line break. Keeping the helper free of that step makes every call to PageHeightNeeded receive the same arguments as today.

None of this needs a declaration elsewhere. The helpers live in unnamed namespaces, and the public functions keep their signatures. The program tests call CutCaptions and ControlsOutside, and the whole-text tests use Mide, MideFila and Mira; they all get the same lists as before. I leave the three bodies' own rules alone, such as the pixel's slack in ControlsOutside, because they belong to one check each.

The existing tests over the programs' windows already exercise most of this. If I pinned down more, it would be the edges: a window that unloads itself in Form_Load is skipped and the next one is still examined, no window is left loaded after any of the three walks, and an array element with index 0 appears with its index. A button that fits only in the narrow face should appear in both TextsCut and CutCaptions, which is the agreement the shared helper is meant to guarantee.

@@ -413,6 +413,35 @@
 
 namespace {
 
+// A control as the lists of what is wrong in a window name it: "Name", or
+// "Name(index)" for an element of a control array.
+QString NombreEnLista(const Control& c)
+{
+    return c.Index >= 0 ? QStringLiteral("%1(%2)").arg(c.Name).arg(c.Index) : c.Name;
+}
+
+// How the caption of a command button, a check box or an option button
+// shows in its room; nothing for any other control. Every check of button
+// captions asks here, so that they agree on which controls have one.
+std::optional<CaptionFit> RotuloDeBoton(const Control& c)
+{
+    if (const auto* b = dynamic_cast<const CommandButton*>(&c))
+        return b->CaptionShown();
+    if (const auto* k = dynamic_cast<const CheckBox*>(&c))
+        return k->CaptionShown();
+    if (const auto* o = dynamic_cast<const OptionButton*>(&c))
+        return o->CaptionShown();
+    return std::nullopt;
+}
+
+// The height that `text` (LF between lines) needs to show every line in the
+// editor of a multi-line box, on a page `ancho` pixels wide (0: unwrapped).
+int AltoEnPagina(const QPlainTextEdit* plain, const QString& text, int ancho)
+{
+    return PageHeightNeeded(text, plain->font(), plain->document()->defaultTextOption(), ancho,
+                            plain->document()->documentMargin());
+}
+
 // What a text needs and the room it has, in pixels.
 struct Medida {
     QSize necesita;
@@ -461,8 +490,7 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int ancho =
         QFontMetrics(plain->font()).boundingRect(QRect(0, 0, sitio.width(), 1 << 20), Qt::TextWordWrap, t).width();
-    const int alto =
-        PageHeightNeeded(t, plain->font(), plain->document()->defaultTextOption(), pagina.width(), margen);
+    const int alto = AltoEnPagina(plain, t, pagina.width());
     return Medida{QSize(ancho, alto), sitio, ancho <= sitio.width() && alto <= sitio.height()};
 }
 
@@ -530,12 +558,6 @@
             tiene = m.sitio.height();
             return true;
         };
-        auto boton = [&](const CaptionFit& fit, const QString& caption) {
-            texto = CaptionText(caption);
-            necesita = fit.needs;
-            tiene = fit.has;
-            return !fit.ownFace;
-        };
         bool cortado = false, barraDeMas = false;
         if (auto* box = dynamic_cast<TextBox*>(c)) {
             const auto* plain = qobject_cast<const QPlainTextEdit*>(box->focusWidget());
@@ -552,9 +574,8 @@
                 if (!cortado && conBarra && !(box->ScrollBars() & 2)) {
                     const QWidget* pagina = plain->viewport();
                     const int sinBarra =
-                        PageHeightNeeded(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                                         plain->font(), plain->document()->defaultTextOption(),
-                                         pagina->width() + barra->width(), plain->document()->documentMargin());
+                        AltoEnPagina(plain, QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                                     pagina->width() + barra->width());
                     if (sinBarra <= pagina->height()) {
                         cortado = true;
                         barraDeMas = true;
@@ -566,18 +587,16 @@
         } else if (auto* label = dynamic_cast<Label*>(c)) {
             texto = CaptionText(label->Caption());
             cortado = !texto.isEmpty() && corta(MideEtiqueta(*label), true, true);
-        } else if (auto* b = dynamic_cast<CommandButton*>(c)) {
-            cortado = boton(b->CaptionShown(), b->Caption());
-        } else if (auto* k = dynamic_cast<CheckBox*>(c)) {
-            cortado = boton(k->CaptionShown(), k->Caption());
-        } else if (auto* o = dynamic_cast<OptionButton*>(c)) {
-            cortado = boton(o->CaptionShown(), o->Caption());
+        } else if (const std::optional<CaptionFit> fit = RotuloDeBoton(*c)) {
+            texto = CaptionText(c->AccessCaption());
+            necesita = fit->needs;
+            tiene = fit->has;
+            cortado = !fit->ownFace;
         }
         if (!cortado)
             continue;
-        const QString control = c->Index >= 0 ? QStringLiteral("%1(%2)").arg(c->Name).arg(c->Index) : c->Name;
         cortados << QStringLiteral("%1.%2 «%3»: %4needs %5 px, has %6 px")
-                        .arg(ventana, control, texto,
+                        .arg(ventana, NombreEnLista(*c), texto,
                              barraDeMas ? QStringLiteral("a scroll bar, but the page without it ") : QString())
                         .arg(necesita)
                         .arg(tiene);
@@ -602,9 +621,7 @@
 
 void TextosCortados::AnotaTexto(TextBox* box, const QString& text, const QString& por)
 {
-    QString control = box->widget()->window()->objectName() + u'.' + box->Name;
-    if (box->Index >= 0)
-        control += QStringLiteral("(%1)").arg(box->Index);
+    const QString control = box->widget()->window()->objectName() + u'.' + NombreEnLista(*box);
     // Each text once: a box may be measured with several texts.
     const QString linea = QStringLiteral("%1 «%2»: %3").arg(control, text, por);
     if (!lista.contains(linea))
@@ -626,11 +643,9 @@
     }
     // The row laid out at the page's width takes the height it takes
     // unwrapped.
-    const QTextOption opcion = plain->document()->defaultTextOption();
     const qreal margen = plain->document()->documentMargin();
     const int ancho = plain->viewport()->width();
-    if (PageHeightNeeded(fila, plain->font(), opcion, ancho, margen)
-        == PageHeightNeeded(fila, plain->font(), opcion, 0, margen))
+    if (AltoEnPagina(plain, fila, ancho) == AltoEnPagina(plain, fila, 0))
         return;
     qsizetype largo = fila.size();
     while (largo > 0 && fila.at(largo - 1) == u' ')
@@ -650,30 +665,59 @@
     return QTest::qWaitForWindowActive(form.window());
 }
 
+namespace {
+
+// A declared window of a program, open while a check looks at it: shown when
+// this is made and unloaded, without running any closing handler, when this
+// goes, whichever way the check leaves it. `vigia`, when given, filters the
+// application's events while the window is being shown, its load included,
+// and no longer.
+class VentanaAbierta {
+public:
+    VentanaAbierta(Program& program, const QString& name, QObject* vigia = nullptr)
+        : form_(program.WindowByName(name))
+    {
+        if (!form_)
+            return;
+        if (vigia)
+            qApp->installEventFilter(vigia);
+        form_->Show();
+        if (vigia)
+            qApp->removeEventFilter(vigia);
+    }
+    ~VentanaAbierta()
+    {
+        if (Form* abierta = form())
+            abierta->Destroy();
+    }
+    VentanaAbierta(const VentanaAbierta&) = delete;
+    VentanaAbierta& operator=(const VentanaAbierta&) = delete;
+
+    // The window as it stands now: null when the program has none of that
+    // name, or when it is not loaded (it may unload itself as it loads).
+    Form* form() const { return form_ && form_->IsLoaded() ? form_ : nullptr; }
+
+private:
+    Form* form_;
+};
+
+} // namespace
+
 QStringList CutCaptions(Program& program)
 {
     QStringList cut;
     for (const QString& name : program.WindowNames()) {
-        Form* form = program.WindowByName(name);
+        const VentanaAbierta ventana(program, name);
+        Form* form = ventana.form();
         if (!form)
-            continue;
-        form->Show();
-        if (!form->IsLoaded())
             continue;
         for (Control* c : form->Controls()) {
             // Whole in the window's own face: a caption that only fits
             // in the narrow face or a smaller size counts as cut.
-            bool whole = true;
-            if (auto* b = dynamic_cast<CommandButton*>(c))
-                whole = b->CaptionWhole();
-            else if (auto* k = dynamic_cast<CheckBox*>(c))
-                whole = k->CaptionWhole();
-            else if (auto* o = dynamic_cast<OptionButton*>(c))
-                whole = o->CaptionWhole();
-            if (!whole)
+            const std::optional<CaptionFit> fit = RotuloDeBoton(*c);
+            if (fit && !fit->ownFace)
                 cut << QStringLiteral("%1.%2: %3").arg(name, c->widget()->objectName(), c->AccessCaption());
         }
-        form->Destroy();
     }
     return cut;
 }
@@ -750,13 +794,11 @@
 {
     QStringList fuera;
     for (const QString& name : program.WindowNames()) {
-        Form* form = program.WindowByName(name);
-        if (!form)
-            continue;
-        form->Show();
+        const VentanaAbierta ventana(program, name);
         // As the pupil sees it: a window that opens maximised has grown.
         QApplication::processEvents();
-        if (!form->IsLoaded())
+        Form* form = ventana.form();
+        if (!form)
             continue;
         // The window's outer width, frame included.
         const int anchoExterior = Px(form->Width());
@@ -777,7 +819,7 @@
             if ((franja || (r.left() >= area.left() - Holgura && r.right() <= area.right() + Holgura))
                 && r.top() >= area.top() - Holgura && r.bottom() <= area.bottom() + Holgura)
                 continue;
-            const QString control = c->Index >= 0 ? QStringLiteral("%1(%2)").arg(c->Name).arg(c->Index) : c->Name;
+            const QString control = NombreEnLista(*c);
             const Control* contenedor = Control::Of(caja);
             const QString donde =
                 contenedor && contenedor->widget() == caja ? contenedor->Name : QStringLiteral("the client area");
@@ -787,7 +829,6 @@
                          .arg(donde)
                          .arg(area.left()).arg(area.right() + 1).arg(area.top()).arg(area.bottom() + 1);
         }
-        form->Destroy();
     }
     return fuera;
 }
@@ -897,14 +938,10 @@
         return *it;
     };
     for (const QString& name : program.WindowNames()) {
-        Form* form = program.WindowByName(name);
+        FontWatcher watcher;
+        const VentanaAbierta ventana(program, name, &watcher);
+        Form* form = ventana.form();
         if (!form)
-            continue;
-        FontWatcher watcher;
-        qApp->installEventFilter(&watcher);
-        form->Show();
-        qApp->removeEventFilter(&watcher);
-        if (!form->IsLoaded())
             continue;
         for (const auto& [font, widget] : watcher.given)
             uso(font, name + u'.' + widget);
@@ -918,7 +955,6 @@
                     if (ch.isPrint() && !ch.isSpace() && !u.caracteres.contains(ch))
                         u.caracteres += ch;
         }
-        form->Destroy();
     }
 
     QStringList faltan;
